Working out which run switch decides a command line reads the text again for each switch that does not occur, so an ordinary interactive line costs the most. LoadDelayDue pays that cost even when the line has no "-load". Make both decisions cheaper on long lines, because start-up and the fuzz runs go through them on every call. Results must stay the same, including which switch wins.

FirstRunSwitch walks RunSwitches in table order and calls ContainsText on the complete text for each entry. A hit on an early entry ends the loop, but a line without any run switch is searched once per entry before the function returns nullptr. The documented order is "-dx7", "-dx8", "-dx9", "-default", "-silent", so that makes five full searches. LoadDelayDue then evaluates FirstRunSwitch before it looks for "-load", so a line without "-load" pays for the run-switch search although its answer is already bound to be 0. At start-up, DecodeRunSwitches and LoadDelayDue can both run on the same line, and the run-switch fuzz target calls both per input. A single start with a short line gains little; long lines and repeated calls gain the most.

The rule I must not disturb is that table order decides, not position in the text. Returning the first switch met from left to right would be simpler but wrong. Instead I go through the text once, stop at each '-', and compare the table entries there. When an entry matches, it becomes the limit, and later positions are compared only with entries before it. Once the limit reaches the start of the table, nothing can outrank it and the loop ends. Jumping between '-' characters is valid because each run switch begins with one. That is now a requirement on the table, so its comment should say so for whoever adds an entry.

Take "-silent -dx9". Today the searches for "-dx7" and "-dx8" fail over the whole text, and the third finds "-dx9", which is returned. In the new pass the first '-' matches "-silent" and sets the limit there; the second '-' matches "-dx9", which stands earlier in the table and takes over, so the result is again "-dx9". For "-filter", LoadDelayDue today makes five failed searches plus one for "-load" and returns 0. With the two conditions swapped, the failed "-load" search alone gives that 0. Neither condition has a side effect, so the swap cannot change the result.

The match must remain a case-sensitive substring test. "--dx7" still counts, because the second '-' is tried as a start of its own, and "-dx70" still counts, because only the switch's own characters are compared. A text that ends in the middle of a switch, such as "-dx", stops the comparison at its terminator, which differs from the next expected character, so nothing beyond the text is read. Both callers reject a null text before they get here, so strchr always receives a real string.

A test should pin down that "-silent -dx9" and "-dx9 -silent" both request DRIVER_DX9, that "--dx7" is recognised, and that "-dx" is not. For the wait, "-load" alone should give 1, while "-load -silent" and "-filter" should give 0. These expectations hold before and after the change, which is the point: only the amount of text read differs.

@@ -20,6 +20,7 @@
 };
 
 // The switches of an auto-apply run; the first one that occurs decides.
+// Each must start with '-': FirstRunSwitch looks for them only there.
 static const struct RunSwitch {
     const char *Text;
     int SetsDriver;
@@ -60,14 +61,34 @@
     return 0;
 }
 
-// The first run switch that occurs in lpCmdLine, or null for none.
+// 1 when text begins with start (case-sensitive).
+static int StartsWith(const char *text, const char *start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// The first run switch, in table order, that occurs in lpCmdLine, or null
+// for none. The text is gone through once: after a match only the entries
+// before the matching one can still take its place.
 static const RunSwitch *FirstRunSwitch(const char *lpCmdLine)
 {
-    for (const RunSwitch &entry : RunSwitches) {
-        if (ContainsText(lpCmdLine, entry.Text))
-            return &entry;
+    const RunSwitch *const end = RunSwitches + sizeof(RunSwitches) / sizeof(RunSwitches[0]);
+    const RunSwitch *limit = end;
+    const char *at = strchr(lpCmdLine, '-');
+    while (at != nullptr && limit != RunSwitches) {
+        for (const RunSwitch *entry = RunSwitches; entry != limit; ++entry) {
+            if (StartsWith(at, entry->Text)) {
+                limit = entry;
+                break;
+            }
+        }
+        at = strchr(at + 1, '-');
     }
-    return nullptr;
+    return limit != end ? limit : nullptr;
 }
 
 void DecodeRunSwitches(const char *lpCmdLine)
@@ -85,7 +106,7 @@
 {
     if (lpCmdLine == nullptr || lpCmdLine[0] == '\0')
         return 0;
-    return FirstRunSwitch(lpCmdLine) == nullptr && ContainsText(lpCmdLine, "-load");
+    return ContainsText(lpCmdLine, "-load") && FirstRunSwitch(lpCmdLine) == nullptr;
 }
 
 int IsFilterRun(const char *lpCmdLine)
